Off-screen targets depend too much on the GL state their caller happens to have, and they disturb some of it. A caller's scissor box cuts the clear short, and a bound pixel unpack buffer interferes with texture allocation. An older GL error makes a good attach return false. Separate read framebuffer and renderbuffer bindings are lost.

Please isolate clearing, resizing, attaching and the completeness check from these. setAttachment should answer for its own GL errors alone, clearing any still pending from earlier. If it fails, the previous attachment should stay in place, both in GL and in getAttachment.

The common cause here is that GL state is global. The code borrows a few binding points and assumes the rest of the state is neutral. Some functions put back what they borrow, some reset it to 0, and some never consider a piece of state that affects their result. I want one rule for the clear, the two resize functions, setAttachment and isComplete: the caller's state does not leak into the result, and borrowed state is put back.

The clear is the easiest case. beginRendering pushes the colour, depth and stencil attribute groups and opens the write masks, because a target clears whole. The scissor test limits glClear just as the masks do, and nothing there turns it off. Take an 800 by 600 target and a caller that has scissoring enabled with a 100 by 100 box inside it. Today glClear touches 10,000 of the 480,000 pixels and the rest keeps the old image. With GL_SCISSOR_BIT in the push and the test disabled before glClear, all 480,000 are cleared, and glPopAttrib gives the caller its scissor test back.

The second case is texture allocation. The null pointer given to glTexImage2D means "allocate only" as long as no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL reads the pointer as offset 0 into that buffer. It then either copies unrelated bytes into the texture or raises GL_INVALID_OPERATION because the buffer is too small. Binding buffer 0 around that single call makes the pointer mean what the comment beside it says.

Framebuffer bindings are subtler. Both setAttachment and isComplete query GL_FRAMEBUFFER_BINDING, which is the draw binding, and then bind GL_FRAMEBUFFER, which replaces the draw and the read binding together. Suppose the caller is preparing a blit with framebuffer 5 for reading and 0 for drawing, and asks a target with name 7 whether it is complete. Today the query returns 0, both bindings become 7, and then both become 0, so the read binding of 5 is gone and the blit reads from the wrong place.

I could save and restore both bindings, but borrowing less is simpler. GL treats GL_FRAMEBUFFER as GL_DRAW_FRAMEBUFFER in the attach calls, so binding only the draw point is enough for the attachments' own attach functions to work unchanged. In the same example the draw binding goes from 0 to 7 and back to 0, while the read binding is 5 throughout. The completeness check names GL_DRAW_FRAMEBUFFER explicitly, which matches the question it answers.

RenderbufferGL::resize is inconsistent with its texture counterpart: it finishes by binding renderbuffer 0 whatever was bound before. If a caller has renderbuffer 3 bound, it finds 0 there after a resize that changes the size. The new version leaves 3 bound. When nothing was bound, the result is still 0, so code that starts from a clean binding sees no difference.

These save and restore pairs all have the same shape, so I write it once as a small scoped class in an anonymous namespace. It takes the bind function, the target, the enum to query and the name to bind, and its destructor restores the earlier name. glBindTexture, glBindBuffer, glBindRenderbuffer and glBindFramebuffer all take a target and a name, so one class covers them without a template. Restoring in the destructor matters most in setAttachment, which now has two return paths that must both give the draw binding back.

The class is not copyable, since two copies would restore twice. A helper that returns one by value for the draw framebuffer still works, because the code base already uses C++17 features such as structured bindings, and C++17 guarantees that the returned object is constructed in place.

The return value of setAttachment has a different leak. It is whatever glGetError yields at the end, and GL holds an error until someone asks for it. If unrelated drawing left GL_INVALID_ENUM pending, attaching a perfectly good texture returns false today, although the texture is attached and recorded. Discarding pending errors at the start makes the answer concern this call only. The cost is that a caller can no longer read those older errors afterwards, but the present code already consumes one of them and blames it on the attachment. I bound the discarding loop at 16 reads, because glGetError may keep reporting an error when there is no usable context.

Once false means that this attach failed, the target should agree with it. Today the map entry is written, or erased, before the error is checked, so a failed call leaves getAttachment returning something GL may have refused. In the new version the map changes only after the error check passes. On failure the earlier attachment at that point is attached again, or the point is emptied if there was none, and false is returned. The reattach may itself raise an error, for instance when the point is not a valid attachment point at all, so I discard errors again and a failed call leaves no noise for the next one.

The order matters. If the discarding came after the attach, it would hide the error I am looking for. If it were missing, the new failure path would undo a good attach because of an old error, which would be worse than today's misleading false. It therefore runs first, before the framebuffer is even bound, and everything from the bind to the attach counts towards the result.

One limit remains. The resize functions note the new width and height before they allocate, so an image whose storage GL refused believes it already has that size. Offering the same image again at the same size then skips the allocation. Changing that needs a way for resize to report failure, which is a separate question about the interface, so I leave it alone here.

Existing callers should keep working. The outline pass attaches one depth-stencil renderbuffer at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and that still gives two recorded entries for one image. Sizing still happens before attaching, a null attachment still detaches, and a successful call still returns true.

Tests should set up hostile state on purpose. One enables a small scissor box, calls beginRendering, reads back a pixel outside the box and checks that scissoring is enabled again. One binds different read and draw framebuffers and compares both after setAttachment and isComplete, and another does the same for a renderbuffer across a resize. A small unpack buffer bound during a texture resize should leave no GL error. For setAttachment, a pending error followed by a good attach must return true. An attach at an enum that is no attachment point must return false, with getAttachment at that point still null.

@@ -4,13 +4,73 @@
  * and clears. The off-screen target keeps its textures and renderbuffers by attachment point and
  * passes its size on to them, both when they are attached and when the target is resized. Apart
  * from beginRendering and the off-screen target's create, the GL calls here rely on the right
- * context being current already.
+ * context being current already. The caller's other GL state neither changes what a clear, a resize
+ * or an attach does, nor is it lost: bindings borrowed for an update are put back when it ends.
  */
 #include "platform/scenix/RenderTargetGL.h"
 
 #include "platform/scenix/GLHeaders.h"
 
 namespace nvgl {
+
+namespace {
+
+// Binds an object to one GL binding point for a scope, and puts the caller's object back at the end
+// of it, whichever way the scope is left.
+class ScopedBinding
+{
+public:
+    // The glBind functions used here all take the target first and then the object's name.
+    using BindFunction = void (*)(GLenum target, GLuint name);
+
+    // query is the enum that glGetIntegerv takes for the object now bound to target.
+    ScopedBinding(BindFunction bind, GLenum target, GLenum query, GLuint name) : m_bind(bind), m_target(target)
+    {
+        GLint previous = 0;
+        glGetIntegerv(query, &previous);
+        m_previous = GLuint(previous);
+        m_bind(m_target, name);
+    }
+    ~ScopedBinding() { m_bind(m_target, m_previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    BindFunction m_bind;
+    GLenum m_target;
+    GLuint m_previous = 0;
+};
+
+// Borrows the draw binding only. GL_FRAMEBUFFER would replace the read binding as well, which a
+// caller may have set to another framebuffer for a blit. The attach calls take GL_FRAMEBUFFER to
+// mean the draw binding, so they reach the framebuffer bound here.
+ScopedBinding bindDrawFramebuffer(GLuint name)
+{
+    return ScopedBinding(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, name);
+}
+
+// GL holds an error until it is asked for, so older ones must go before a call can be judged by
+// glGetError. The loop is bounded because glGetError may report an error for ever when there is no
+// usable context.
+void discardGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Puts attachment at point of the bound draw framebuffer; a null attachment empties the point.
+void applyAttachment(unsigned point, const AttachmentSharedPtr& attachment)
+{
+    if (attachment) {
+        attachment->attach(point);
+    } else {
+        // Attaching renderbuffer 0 empties the point, whether a texture or a renderbuffer was
+        // there.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+    }
+}
+
+} // namespace
 
 bool RenderTargetGL::beginRendering()
 {
@@ -25,14 +85,16 @@
         glClearColor(m_clearColor.x, m_clearColor.y, m_clearColor.z, m_clearColor.w);
         glClearDepth(GLclampd(m_clearDepth));
         glClearStencil(m_clearStencil);
-        // A caller's write masks would make the clear partial; a target clears whole.
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // A caller's write masks or scissor box would make the clear partial; a target clears
+        // whole.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glStencilMask(0xFFFFFFFFu);
         glClear(m_clearMask);
-        // Brings back the caller's write masks. The clear values were set before the push, so they
-        // stay in force after it.
+        // Brings back the caller's write masks and scissor test. The clear values were set before
+        // the push, so they stay in force after it.
         glPopAttrib();
     }
     return true;
@@ -75,20 +137,20 @@
     m_height = height;
     // The caller's rectangle texture binding is remembered and put back, so a resize in the middle
     // of drawing does not disturb it.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous);
-    glBindTexture(GL_TEXTURE_RECTANGLE, m_id);
+    const ScopedBinding texture(glBindTexture, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, m_id);
     // Rectangle textures have no mipmaps and do not allow repeating wrap modes, so filter and wrap
     // are set to modes they accept.
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With a pixel unpack buffer bound, the null pointer below would be an offset into that buffer
+    // and GL would read the image from it, so none may be bound here.
+    const ScopedBinding unpackBuffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
     // A null data pointer allocates storage with undefined contents, so a resize loses the old
     // image.
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GLint(m_internalFormat), GLsizei(width), GLsizei(height), 0, m_format,
                  m_type, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previous));
 }
 
 nvutil::SmartPtr<RenderbufferGL> RenderbufferGL::create(unsigned internalFormat, unsigned width, unsigned height)
@@ -112,11 +174,11 @@
         return;
     m_width = width;
     m_height = height;
-    glBindRenderbuffer(GL_RENDERBUFFER, m_id);
+    // As with the texture, the caller's renderbuffer binding survives the resize.
+    const ScopedBinding renderbuffer(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, m_id);
     // New storage replaces the old under the same name, and its contents are undefined until drawn
     // or cleared.
     glRenderbufferStorage(GL_RENDERBUFFER, m_internalFormat, GLsizei(width), GLsizei(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 nvutil::SmartPtr<AttachmentTexture> AttachmentTexture::create(const nvutil::SmartPtr<TextureGLRectangle>& texture)
@@ -168,22 +230,27 @@
 
 bool RenderTargetGLFBO::setAttachment(unsigned point, const AttachmentSharedPtr& attachment)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_id);
-    if (attachment) {
-        // Sized before it is attached, so it matches the target whatever size it was created with.
+    // An error left by earlier drawing must not count as a failure of this attach.
+    discardGLErrors();
+    const ScopedBinding framebuffer = bindDrawFramebuffer(m_id);
+    // Sized before it is attached, so it matches the target whatever size it was created with.
+    if (attachment)
         attachment->resize(getWidth(), getHeight());
-        attachment->attach(point);
+    applyAttachment(point, attachment);
+    if (glGetError() != GL_NO_ERROR) {
+        // The map still holds what was at the point before, so GL is brought back in line with it.
+        // That fails too when the point itself is invalid, and such errors are of no use to the
+        // caller, who learns of the failure from the result.
+        applyAttachment(point, getAttachment(point));
+        discardGLErrors();
+        return false;
+    }
+    // Recorded only now, so the map never names an attachment that was refused.
+    if (attachment)
         m_attachments[point] = attachment;
-    } else {
-        // Attaching renderbuffer 0 empties the point, whether a texture or a renderbuffer was
-        // there.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+    else
         m_attachments.erase(point);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 AttachmentSharedPtr RenderTargetGLFBO::getAttachment(unsigned point) const
@@ -221,14 +288,10 @@
 
 bool RenderTargetGLFBO::isComplete() const
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // The status check looks at the bound framebuffer, so this one is bound for the query and the
     // caller's is restored afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_id);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    return complete;
+    const ScopedBinding framebuffer = bindDrawFramebuffer(m_id);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace nvgl
